The mixer can be asked to watch a cue and report when its first buffer began, and the game's sounds keep the number of the last pickup or dump cue. Together they tell how long a press takes to be heard. The desktop sound tests check neither, so a wrong number, a repeated report or a late timestamp would pass unnoticed. Please cover watched cues on the mixer itself, including during a freeze and beside unwatched sounds. Cover the pickup press in the real gameplay scene too, including that other clicks and the win jingle leave the number alone.

The tests around the pickup press judge the cue by counting voices. After a press they expect `voicesNow(mixer)` to be `before + 1`, and they expect `update` or `clicked` to return true. That shows that one more voice exists, but it says nothing about which voice it is or when it began to sound.

The program offers more than that. `Mixer::playCue` returns the voice's number and takes a `watched` argument, `firstMixes()` gives the watched voices with the start time of the buffer that first mixed them, and `GameSounds::lastCue()` holds the number of the last pickup or dump cue. A front end that wants the delay from press to sound has to match the last of these against the reports, so both sides of the match deserve a check.

A concrete failure shows the gap. Suppose a pickup press adds its voice as number 5 but `lastCue()` stays at 0. Under the present lines `voicesNow(mixer)` is still `before + 1` and `update` still returns true, so the test passes. With the new lines `cueBefore` is 0 and `lastCue()` is 0 after the press, so the `EXPECT_NE` fails, which is the right outcome.

I start at the mixer, because a fault there would otherwise surface only through the whole gameplay scene. The first case hands over one watched cue and expects no report before anything is mixed. It then takes the clock, mixes one buffer and takes the clock again. The reported `at` has to lie between those two readings, and the reported voice has to be the number that `playCue` returned.

The report is deliberately read late in that case. After the second clock reading I mix another 0.05 s and only then call `firstMixes()`. If the mixer stamped the latest buffer instead of the first, `at` would come after `after` and the upper bound would catch it. Reading the report immediately would let that mistake through. More mixing afterwards has to produce an empty list, because a cue begins only once.

I use bounds from `Mixer::Clock` rather than a fixed limit in milliseconds. A limit would depend on how busy the machine is, whereas two readings of the same steady clock around the call are always in order with whatever the mixer reads in between. For the same reason I do not expect two cues of one buffer to carry exactly equal times, since that would go further than the tests need.

The second case puts two cues in two successive buffers and reads both reports together. The pickup cue has to come first and the dump cue second, with the clock reading taken between them separating their times. This covers a reader that looks less often than the mixer runs, which is probably the normal situation when the game's frames are longer than an audio buffer.

The third case mixes a source's own clip, a one-shot of the same source, an unwatched cue and a watched cue together. All four are voices, so `voicesNow` gives 4, yet the list of reports has to hold just the watched number. Without this case a mixer that reported every voice would satisfy the first two, because those contain nothing but watched cues.

The fourth case sets the game paused and plays a watched click whose `pausesWithGame` is false. It has to be audible and to be reported. I leave out a watched cue that is held by the freeze: whether it counts as mixed while it waits is a detail that I would have to check in the mixer, and a test should not settle it by accident. In the same spirit, no case expects anything about reports straight after `voicesNow`, which reads commands with zero frames.

In the gameplay scene, two tests already bring the truck to the first point in the same way, and the watched press needs that a third time. I therefore give the fixture a helper that dispatches the trigger, runs 0.05 s and returns the pickup button. The test for a press seen by `update` keeps its assertion that the button is active in the hierarchy, so the step does not become weaker by being shared.

The watched press itself goes through `clicked` with `watched` set. One buffer is mixed before the engine dispatches the click, because the cue is meant to sound ahead of the press's own work. The single report has to carry `sounds.lastCue()`, and its time cannot be earlier than the reading taken just before the click. Then the click is dispatched, `update` has to return false, and further mixing must report nothing more.

The existing press tests gain the matching checks on the number. When `update` discovers the press, the number has to change, and a second `update` must leave it as it is. When `clicked` handles the press, neither the later `update` nor a click on another object may alter it. With a press numbered 5, for example, the ordinary click gets a voice of its own, but `lastCue()` has to remain 5. Since that test never asks for watching, its reports have to be empty after a buffer is mixed.

The win dialog's jingle is also a cue of the front end, so it is the likeliest sound to overwrite the number by mistake. No button is pressed in that test, and `lastCue()` starts at 0, so 0 is still the expected value after the jingle has been heard. If the jingle stored its own number there, a later delay measurement would be matched to the wrong sound.

The reports are compared as a list of voice numbers wherever the times do not matter, through a small helper beside `voicesNow`. Comparing the whole list checks the count and the identity in one expectation, and a failure prints the numbers that arrived. Where the times matter, the tests read the `FirstMix` entries directly. The comment at the top of the file mentions the watched cues as well, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // The desktop's sound, measured on the mixed samples: the global volume, the freeze, the sources'
-// plays, stops and pauses, and the game's cues (the engine note's pitch with the truck's speed,
-// the pickup press, the dialogs' jingles) from the real gameplay scene.
+// plays, stops and pauses, the reports of watched cues (which voice, and when its first buffer
+// began), and the game's cues (the engine note's pitch with the truck's speed, the pickup press,
+// the dialogs' jingles) from the real gameplay scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     // counting never lets a voice play out; with nothing to write, the buffer can be null.
     mixer.mix(nullptr, 0);
     return mixer.voices();
+}
+
+// The numbers of the watched voices reported since the last look, in the order of the reports.
+std::vector<std::uint64_t> reportedVoices(Mixer& mixer) {
+    std::vector<std::uint64_t> voices;
+    for (const Mixer::FirstMix& report : mixer.firstMixes()) voices.push_back(report.voice);
+    return voices;
 }
 
 float peak(const std::vector<float>& s) {
@@ -152,6 +160,64 @@
     EXPECT_EQ(peak(mixFor(mixer, 0.02)), 0.0f);
 }
 
+TEST(Mixer, AWatchedCueReportsTheStartOfItsFirstBufferOnce) {
+    Mixer mixer(kRate);
+    const std::uint64_t cue = mixer.playCue("pickup", 1, true, true);
+    EXPECT_TRUE(mixer.firstMixes().empty()) << "handed over, but not mixed yet";
+
+    const Mixer::Clock::time_point before = Mixer::Clock::now();
+    mixFor(mixer, 512.0 / kRate);
+    const Mixer::Clock::time_point after = Mixer::Clock::now();
+    // The report is read late on purpose: the buffers mixed meanwhile must not move its time.
+    mixFor(mixer, 0.05);
+    const std::vector<Mixer::FirstMix> reports = mixer.firstMixes();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].voice, cue);
+    EXPECT_GE(reports[0].at, before);
+    EXPECT_LE(reports[0].at, after);
+
+    mixFor(mixer, 0.05);
+    EXPECT_TRUE(mixer.firstMixes().empty()) << "a cue begins only once";
+}
+
+TEST(Mixer, WatchedCuesAreReportedInTheOrderTheyBegan) {
+    Mixer mixer(kRate);
+    const std::uint64_t pickup = mixer.playCue("pickup", 1, true, true);
+    mixFor(mixer, 512.0 / kRate);
+    const Mixer::Clock::time_point between = Mixer::Clock::now();
+    const std::uint64_t dump = mixer.playCue("dump", 1, true, true);
+    EXPECT_NE(pickup, dump);
+    mixFor(mixer, 512.0 / kRate);
+
+    // One look after both buffers finds both cues, each with its own buffer's time.
+    const std::vector<Mixer::FirstMix> reports = mixer.firstMixes();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].voice, pickup);
+    EXPECT_LE(reports[0].at, between);
+    EXPECT_EQ(reports[1].voice, dump);
+    EXPECT_GE(reports[1].at, between);
+}
+
+TEST(Mixer, OnlyTheWatchedCueAmongOtherSoundsIsReported) {
+    Mixer mixer(kRate);
+    mixer.apply(event(AudioEvent::Type::Play, 1, "brake"));
+    mixer.apply(event(AudioEvent::Type::PlayOnce, 1, "click"));
+    const std::uint64_t plain = mixer.playCue("click", 1, true);
+    const std::uint64_t watched = mixer.playCue("click", 1, true, true);
+    EXPECT_NE(plain, watched);
+    EXPECT_EQ(voicesNow(mixer), 4);
+    mixFor(mixer, 512.0 / kRate);
+    EXPECT_EQ(reportedVoices(mixer), std::vector<std::uint64_t>{watched});
+}
+
+TEST(Mixer, AWatchedCueThatPlaysThroughTheFreezeIsReported) {
+    Mixer mixer(kRate);
+    mixer.setGamePaused(true);
+    const std::uint64_t cue = mixer.playCue("click", 1, false, true);
+    EXPECT_GT(peak(mixFor(mixer, 0.03)), 0.1f);
+    EXPECT_EQ(reportedVoices(mixer), std::vector<std::uint64_t>{cue});
+}
+
 TEST(Mixer, EveryClipOfTheGameIsMadeAndAudible) {
     // The last name is one the synthesizer does not know; it must still give an audible sound.
     for (const char* name : {"click", "brake", "waste", "pickup", "dump", "countdown",
@@ -183,6 +249,13 @@
         sounds.update(engine, mixer);
         engine.audio().drain();
     }
+    // Brings the truck to level 1's first point, where the pickup button shows; the button.
+    GameObject& pickupAtFirstPoint() {
+        Collider& truckBody = *VehicleController::current()->gameObject()->getComponent<Collider>();
+        Engine::dispatchTriggerEnter(object("/gameplay/levels/level1/p1/trigger"), truckBody);
+        run(0.05);
+        return object("/gameplay/ui/driving/pickup");
+    }
     Mixer mixer{kRate};
     GameSounds sounds;
     LevelManager* manager = nullptr;
@@ -207,35 +280,32 @@
 }
 
 TEST_F(GameSoundsTest, APickupPressSoundsAtOnceAndLoadsTheTruck) {
-    // The truck at the first point: the pickup button shows.
-    Collider& truckBody = *VehicleController::current()->gameObject()->getComponent<Collider>();
-    GameObject& trigger = *engine.scene()->find("/gameplay/levels/level1/p1/trigger");
-    Engine::dispatchTriggerEnter(trigger, truckBody);
-    run(0.05);
-    ASSERT_TRUE(engine.scene()->find("/gameplay/ui/driving/pickup")->activeInHierarchy());
+    GameObject& pickup = pickupAtFirstPoint();
+    ASSERT_TRUE(pickup.activeInHierarchy());
     // A look before the press finds no cue, so the true below can only come from the click.
     EXPECT_FALSE(sounds.update(engine, mixer));
     const int before = voicesNow(mixer);
-    engine.queueUi(Engine::UiEventType::Click, engine.scene()->find("/gameplay/ui/driving/pickup"));
+    const std::uint64_t cueBefore = sounds.lastCue();
+    engine.queueUi(Engine::UiEventType::Click, &pickup);
     run(0.01);  // the point takes the request in the same frame
     EXPECT_TRUE(sounds.update(engine, mixer));
     EXPECT_EQ(voicesNow(mixer), before + 1);
     EXPECT_EQ(sounds.load(), 1);
+    const std::uint64_t cue = sounds.lastCue();
+    EXPECT_NE(cue, cueBefore) << "the press's cue is the last one now";
     EXPECT_FALSE(sounds.update(engine, mixer)) << "one cue per press";
+    EXPECT_EQ(sounds.lastCue(), cue);
     EXPECT_GT(engineNotePitch(20, 1), engineNotePitch(20, 0)) << "the load raises it too";
 }
 
 // In the window the press sounds from its click, before the press's own work; the frame's
 // after-look then adds nothing. Any other button just clicks.
 TEST_F(GameSoundsTest, APressSeenAtItsClickSoundsOnce) {
-    Collider& truckBody = *VehicleController::current()->gameObject()->getComponent<Collider>();
-    Engine::dispatchTriggerEnter(*engine.scene()->find("/gameplay/levels/level1/p1/trigger"),
-                                 truckBody);
-    run(0.05);
+    GameObject& pickup = pickupAtFirstPoint();
     sounds.update(engine, mixer);
-    GameObject& pickup = *engine.scene()->find("/gameplay/ui/driving/pickup");
     const int before = voicesNow(mixer);
     EXPECT_TRUE(sounds.clicked(pickup, mixer));
+    const std::uint64_t cue = sounds.lastCue();
     EXPECT_EQ(voicesNow(mixer), before + 1);
     engine.queueUi(Engine::UiEventType::Click, &pickup);
     run(0.01);
@@ -246,6 +316,30 @@
     // still there too.
     EXPECT_FALSE(sounds.clicked(*engine.scene()->find("/gameplay/manager"), mixer));
     EXPECT_EQ(voicesNow(mixer), before + 2) << "a click";
+    EXPECT_EQ(sounds.lastCue(), cue) << "neither the after-look nor the click takes its place";
+    mixFor(mixer, 512.0 / kRate);
+    EXPECT_TRUE(mixer.firstMixes().empty()) << "nobody asked to watch this press";
+}
+
+// What a measurement of the delay from press to sound rests on: the report names the press's cue,
+// and its time is that of a buffer begun after the press.
+TEST_F(GameSoundsTest, AWatchedPressIsReportedUnderItsCuesNumber) {
+    GameObject& pickup = pickupAtFirstPoint();
+    sounds.update(engine, mixer);
+    const Mixer::Clock::time_point pressed = Mixer::Clock::now();
+    EXPECT_TRUE(sounds.clicked(pickup, mixer, true));
+    // Mixed before the engine dispatches the click: the sound does not wait for the press's work.
+    mixFor(mixer, 512.0 / kRate);
+    const std::vector<Mixer::FirstMix> reports = mixer.firstMixes();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].voice, sounds.lastCue());
+    EXPECT_GE(reports[0].at, pressed);
+
+    engine.queueUi(Engine::UiEventType::Click, &pickup);
+    run(0.01);
+    EXPECT_FALSE(sounds.update(engine, mixer));
+    mixFor(mixer, 0.05);
+    EXPECT_TRUE(mixer.firstMixes().empty()) << "one report per press";
 }
 
 TEST_F(GameSoundsTest, TheWinDialogPlaysItsJingleThroughTheFreeze) {
@@ -260,6 +354,7 @@
     mixer.setGamePaused(true);
     EXPECT_EQ(voicesNow(mixer), before + 1);
     EXPECT_GT(peak(mixFor(mixer, 0.3)), 0.1f);
+    EXPECT_EQ(sounds.lastCue(), 0u) << "nothing was pressed, and a jingle is no press";
 }
 
 TEST_F(GameSoundsTest, TheSoundToggleOffIsSilenceInTheNextBuffer) {
